The clipboard test's own X client does not distinguish the ways in which a request can fail. The check that our clipboard refuses a target it does not offer also passes when our clipboard never answers and the wait runs out. A reply that names a property nobody wrote is even accepted as an empty text. The client should tell an explicit refusal from silence, and should treat a missing property as a failed request. The refusal check should demand a real refusal, and the client's behaviour should be tested. Otherwise a hanging clipboard could pass as a polite one.

The weakness is in the return value of `request`. It returns false when `waitFor` sees no `SelectionNotify` before its deadline, and it returns false again when the `SelectionNotify` arrives with its `property` set to `None`. The first means that nobody answered, the second means that the request was refused. The caller gets the same bool for both.

This matters for the `image/png` check. It asserts that `request` returns false and explains it with "a target we do not offer is refused". Suppose `X11Clipboard` dropped unknown targets without replying. `waitFor` would then run for its five seconds and `request` would return false, so the assertion would hold although no refusal was ever sent. Real programs would meanwhile wait in vain for an answer, which is exactly what the check should catch.

There is a second confusion in `take`. It only gives up when `XGetWindowProperty` does not return `Success`, but asking for a property that does not exist is a successful call: the type comes back as `None`, the format as 0 and no data is allocated. The present comment even notes that a missing property gives no bytes. The caller then treats any type other than INCR as a whole answer in the property, so `None` counts as an empty text. In an incremental transfer, a missing property would probably also look like the empty chunk that ends it.

For the first problem I considered turning the result of `request` into an enumeration. That would be more explicit, but every successful call would have to change, although those calls are only interested in whether the bytes arrived. A public `refused` member next to the atoms does the job with less disturbance: the bool keeps its meaning, and only a test that cares about the reason for a failure looks further. The member has to be cleared at the start of each request, because otherwise a refusal from an earlier request would still be visible after a later timeout.

For the second problem the right place is `take`, because it is where the type is known. Returning false when the type is `None` covers both the first read and the reads of later chunks. The test must not be "no bytes", since a property that exists with zero length is a legitimate value and marks the end of an incremental transfer. Such a property still carries its type, so checking the type separates the two cases. Nothing leaks on the early return, because Xlib allocates no data for a missing property.

Take `image/png` as an example. With a clipboard that refuses, `event.xselection.property` is `None`; today the result is false, and afterwards it is false with `refused` true. With a clipboard that stays silent, today's result is also false and the check passes. Afterwards `refused` stays false and the additional expectation fails. I expect `X11Clipboard` to send the refusal, since its declared targets are TARGETS, TIMESTAMP and UTF8_STRING, but its request handling still has to be checked for that.

Now take an owner that sends a `SelectionNotify` naming the requested property without having written it. Today `type` becomes `None`, `format` 0 and the byte count 0, and the caller goes on as if an empty answer had come. Afterwards `take` returns false, so `request` returns false, and `refused` remains false because the reply did name a property. That is the correct reading: the owner claimed to have answered and did not.

The client's own behaviour deserves a test, because the other checks rest on it. A second `SelectionClient` can be the owner, which keeps `X11Clipboard` out of the picture. The modes `refuseUtf8` and `silent` already exist, and a new `noProperty` mode covers the reply without data. It needs a branch of its own in `answerRequest`, since the last branch would turn it into a refusal. Each round uses a fresh owner, so its thread is joined and its connection closed before the next round begins.

The silent round would cost the full five seconds with the present fixed deadline. I therefore want the limit in `waitFor` to be a member, `patience`, which keeps 5 s as its default so that the existing tests wait as long as before. Only the silent round shortens it, to 300 ms. The other two rounds keep 5 s, because there an answer is expected and a slow machine must not turn a refusal into a timeout.

One detail belongs in the comment at the reply check. The X server itself sends a `SelectionNotify` with `None` when a selection has no owner, so `refused` is also true in that case. This does not weaken the `image/png` check in practice, because the same test goes on to ask for `client.utf8` and requires success, which it could not get from a selection without an owner.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // How the test client answers a request for the clipboard while it owns it.
-enum class Answer { text, silent, wrongFormat, refuseUtf8 };
+enum class Answer { text, silent, wrongFormat, refuseUtf8, noProperty };
 
 // Another program on the display: it asks for the clipboard (following an incremental answer), or owns it
 // and answers on a thread of its own.
@@ -54,14 +54,18 @@
                  bool& incremental) {
         out.clear();
         incremental = false;
+        // Cleared first, so that a timeout below cannot show the refusal of an earlier request.
+        refused = false;
         XConvertSelection(display, clipboard, target, property, window, CurrentTime);
         // Sends the request now, so that the owner's side can find it the first time waitFor runs
         // it.
         XFlush(display);
         XEvent event;
         if (!waitFor(serve, event, [](const XEvent& e) { return e.type == SelectionNotify; })) return false;
-        // No property in the reply means that the owner refuses the target.
-        if (event.xselection.property == None) return false;
+        // No property in the reply means that the owner refuses the target. The server replies in
+        // the same way when the selection has no owner.
+        refused = event.xselection.property == None;
+        if (refused) return false;
         int format = 0;
         if (!take(out, type, format)) return false;
         // Any type other than INCR means that the whole answer was in the property.
@@ -124,14 +128,19 @@
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = None, utf8 = None, targets = None, incr = None, property = None;
+    // Whether the last request was refused. Stays false when the answer did not come in time or
+    // was unusable, although request() returns false then as well.
+    bool refused = false;
+    // How long a request waits for the reply, and again for each chunk of an incremental one.
+    std::chrono::milliseconds patience = 5s;
 
 private:
-    // Runs the owner's side and reads this client's events in turn on one thread, for up to five
-    // seconds. Events that do not fit are discarded, so a caller has to wait for them in the order
-    // in which they arrive.
+    // Runs the owner's side and reads this client's events in turn on one thread, for as long as
+    // `patience` says. Events that do not fit are discarded, so a caller has to wait for them in
+    // the order in which they arrive.
     bool waitFor(const std::function<void()>& serve, XEvent& event,
                  const std::function<bool(const XEvent&)>& fits) {
-        const auto end = std::chrono::steady_clock::now() + 5s;
+        const auto end = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < end) {
             serve();
             while (XPending(display) > 0) {
@@ -151,8 +160,11 @@
         if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
                                &count, &after, &data) != Success)
             return false;
+        // Reading a missing property succeeds too, with the type None and no data. It is not an
+        // answer, unlike a property of zero length, which has a type and ends an incremental one.
+        if (type == None) return false;
         // Xlib hands over format 32 items as longs, whatever their size. Where a long has 8 bytes,
-        // three atoms take 24 bytes, not 12. A missing property has format 0 and gives no bytes.
+        // three atoms take 24 bytes, not 12.
         const size_t bytes = format == 32 ? count * sizeof(long) : count * static_cast<size_t>(format / 8);
         if (data != nullptr) out.assign(data, data + bytes);
         if (data != nullptr) XFree(data);
@@ -178,6 +190,8 @@
             const long values[] = {0x41414141, 0x42424242};
             XChangeProperty(display, request.requestor, request.property, request.target, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(values), 2);
+        } else if (answer == Answer::noProperty) {
+            // Nothing is written, yet the reply still names the property as if it had been.
         } else if (request.target == utf8 && answer == Answer::text) {
             XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace, bytes,
                             static_cast<int>(text.size()));
@@ -262,6 +276,7 @@
     ASSERT_FALSE(
         client.request(XInternAtom(client.display, "image/png", False), serve, bytes, type, incremental))
         << "a target we do not offer is refused";
+    EXPECT_TRUE(client.refused) << "silence until the wait runs out is not a refusal";
 
     ASSERT_TRUE(client.request(client.utf8, serve, bytes, type, incremental));
     EXPECT_EQ(type, client.utf8);
@@ -354,4 +369,31 @@
     EXPECT_FALSE(ours->ownsSelection());
 }
 
+// The other tests rely on how the test client judges an answer, so a second one plays the owner here.
+TEST_F(X11ClipboardGui, TheTestClientTellsARefusalFromSilenceAndFromAMissingProperty) {
+    // Only the silent owner gets a short wait; the others do answer, on a slow machine perhaps late.
+    const struct {
+        const char* name;
+        Answer answer;
+        std::chrono::milliseconds patience;
+        bool refused;
+    } cases[] = {
+        {"refusal", Answer::refuseUtf8, 5s, true},
+        {"silence", Answer::silent, 300ms, false},
+        {"missing property", Answer::noProperty, 5s, false},
+    };
+    for (const auto& c : cases) {
+        SelectionClient owner;
+        ASSERT_NE(owner.display, nullptr);
+        owner.own("never received", c.answer);
+        client.patience = c.patience;
+        std::vector<unsigned char> bytes;
+        Atom type = None;
+        bool incremental = false;
+        EXPECT_FALSE(client.request(client.utf8, [] {}, bytes, type, incremental)) << c.name;
+        EXPECT_EQ(client.refused, c.refused) << c.name;
+        EXPECT_TRUE(bytes.empty()) << c.name;
+    }
+}
+
 } // namespace
